The connection flood test carries on after a wait or a reading has failed. If the gateway stops accepting during a burst, the test goes on to the next burst without a word. If the gateway dies, a master's failed connect says nothing about why. A thread or descriptor count that could not be read is accepted as the baseline.

The test should stop at the burst that was not accepted, notice promptly that the gateway has ended, and refuse an unreadable baseline. Failures should show the numbers actually judged, and flood failures the gateway's console output too. Existing checks and time limits stay.

The burst loop connects a group of masters and then polls the console for "New connection from" lines until `first + kBurst` of them are there or 5000 ms have passed. The two ways out of that `while` look the same to the code after it. When the deadline ends the loop, the next burst starts as if the previous one had been accepted. The count is asserted only after the last burst, against `kFloodSize`, so the failure appears far from its cause.

Going on is also harmful in itself. The bursts are probably sized to the gateway's listen backlog, so a second burst on top of an unaccepted one can fill the queue. The masters use a blocking `connect`, which can then hang for a long time in the kernel's retries. Even without a hang, each remaining burst spends its own 5000 ms. An assertion at the end of each burst's wait avoids both, because the test returns before it opens more connections.

The other likely failure is that the gateway dies when a thread is refused, which is what this test provokes. Then the current loop either waits for lines that can no longer come, or a later `connect` is refused and `ASSERT_TRUE(flood[i].connect(kGatewayPort))` reports only that the expression was false. `GatewayProcess` already offers `isRunning()` and `transcript()`, so I can end a wait as soon as the process is gone and put the console output into the message. I check the count before `isRunning()`, so a burst whose lines are all there still passes that wait.

`usageBecomes` has a related flaw. It returns a plain `bool`, and the caller builds its message by calling `usage()` again, twice. Those are new readings, taken after the one that failed the comparison. If the last thread ends just after the deadline, the message can show exactly the expected numbers next to a failed expectation. Returning `::testing::AssertionResult` lets the function report the reading it judged together with the expected one, and the caller needs no message of its own. An output parameter would also carry the reading, but every caller would then have to format it.

The baseline is the third weak point. `CountDirectoryEntries` returns -1 when it cannot read a directory, and `before` is used without a look at it, although `vm` is asserted to be positive just below. With `before` at -1 and -1 and the directories still unreadable later, the comparison in `usageBecomes` is -1 against -1, and it reports that the baseline is back although nothing was measured. Requiring both counts to be above 0 closes this. A running process has at least one thread, and this gateway holds at least its console output and its listening socket.

Take a wait for 50 accepted connections when the gateway stalls at 43. Today the loop gives up after 5000 ms and the next masters connect. With the new wait, the test stops there and says that the gateway accepted 43 of 50 connections, followed by the transcript. If the gateway has ended at 43 instead, the same wait fails on its next poll and says so. For the return to the baseline, take 3 threads and 9 descriptors expected and a last reading of 4 and 11: the message names all four numbers from that one comparison.

I keep the limits as they are: 5000 ms per burst with a 5 ms poll, and 5000 ms for the return to the baseline with a 50 ms poll. The total against `kFloodSize` also stays, because it demands exact equality, while the burst wait accepts that count or more. The pause of 300 ms before the closed connections are counted stays too, since a longer wait there would weaken the claim that refused masters are closed at once.

With a healthy gateway, the same conditions end the same waits, so the test should pass as before. What still has to be checked is the failing side: a gateway killed in the middle of the flood should produce a prompt failure with its console output, either from the refused `connect` or from the burst wait.

@@ -59,15 +59,39 @@
         std::string proc = "/proc/" + std::to_string(gateway_.pid());
         return {CountDirectoryEntries(proc + "/task"), CountDirectoryEntries(proc + "/fd")};
     }
-    bool usageBecomes(const Usage& expected, int timeoutMs)
+    /* Waits until the gateway has accepted count connections since its start;
+     * fails after timeoutMs, or as soon as the gateway has ended. */
+    ::testing::AssertionResult acceptedBecomes(int count, int timeoutMs)
+    {
+        int64_t deadline = monotonicMs() + timeoutMs;
+        for (;;) {
+            int accepted = gateway_.countFrom(0, "New connection from");
+            if (accepted >= count)
+                return ::testing::AssertionSuccess();
+            bool running = gateway_.isRunning();
+            if (!running || monotonicMs() > deadline)
+                return ::testing::AssertionFailure()
+                       << (running ? "the gateway accepted " : "the gateway ended, it accepted ")
+                       << accepted << " of " << count << " connections\n"
+                       << gateway_.transcript();
+            usleep(5 * 1000);
+        }
+    }
+    /* Waits until the gateway's usage is the expected one; a failure names the
+     * reading it was judged by. Ends early like acceptedBecomes(). */
+    ::testing::AssertionResult usageBecomes(const Usage& expected, int timeoutMs)
     {
         int64_t deadline = monotonicMs() + timeoutMs;
         for (;;) {
             Usage now = usage();
             if (now.threads == expected.threads && now.descriptors == expected.descriptors)
-                return true;
-            if (monotonicMs() > deadline)
-                return false;
+                return ::testing::AssertionSuccess();
+            bool running = gateway_.isRunning();
+            if (!running || monotonicMs() > deadline)
+                return ::testing::AssertionFailure()
+                       << (running ? "" : "the gateway ended: ") << "threads " << now.threads
+                       << " (expected " << expected.threads << "), descriptors "
+                       << now.descriptors << " (expected " << expected.descriptors << ")";
             usleep(50 * 1000);
         }
     }
@@ -83,6 +107,8 @@
     startGateway();
     usleep(200 * 1000);
     const Usage before = usage();
+    ASSERT_GT(before.threads, 0) << "the gateway's threads cannot be counted";
+    ASSERT_GT(before.descriptors, 0) << "the gateway's descriptors cannot be counted";
     long vm = ProcStatusKb(gateway_.pid(), "VmSize:");
     ASSERT_GT(vm, 0);
     rlimit limit;
@@ -94,11 +120,10 @@
     std::vector<RawMaster> flood(kFloodSize);
     for (int first = 0; first < kFloodSize; first += kBurst) {
         for (int i = first; i < first + kBurst; i++)
-            ASSERT_TRUE(flood[i].connect(kGatewayPort));
-        int64_t deadline = monotonicMs() + 5000;
-        while (gateway_.countFrom(0, "New connection from") < first + kBurst &&
-               monotonicMs() < deadline)
-            usleep(5 * 1000);
+            ASSERT_TRUE(flood[i].connect(kGatewayPort)) << "master " << i << "\n"
+                                                        << gateway_.transcript();
+        /* Another burst on top of an unaccepted one could block in connect. */
+        ASSERT_TRUE(acceptedBecomes(first + kBurst, 5000));
     }
     ASSERT_EQ(kFloodSize, gateway_.countFrom(0, "New connection from")) << gateway_.transcript();
     usleep(300 * 1000);
@@ -116,8 +141,7 @@
     EXPECT_EQ(during.threads, before.threads + kFloodSize - closed);
 
     flood.clear();
-    EXPECT_TRUE(usageBecomes(before, 5000))
-        << "threads " << usage().threads << " descriptors " << usage().descriptors;
+    EXPECT_TRUE(usageBecomes(before, 5000));
     const Usage after = usage();
     std::printf("after the flood: threads %d, descriptors %d\n", after.threads, after.descriptors);
 
